The cap envelope test checks only a few slots on each analysis, and often just one of the two stores. A CAPENV or CAPENV2D that leaves a wrong extreme beside a NaN can therefore still pass. After the first and the second analysis, the test should check both the minimum and the maximum of every load and displacement slot the analysis uses.

After the first analysis the present checks look at single points: ENVMIN at c.nanLoad, ENVMAX at c.nanDisp, ENVMAX at slot 1, ENVMIN at slot 7 and ENVMAX at slot used. The comment above them claims that the NaN slots keep 0 and that the others hold the first analysis' values, but, except for slot 3 in the plane case, each of those slots is compared in only one store, and the remaining slots are only required not to be NaN. The check at slot used is also weaker than it looks: when c.nanLoad equals used it expects 0.0, so it says nothing about an ordinary value. After the second analysis the checks cover slot 1 and the two NaN slots, and no other neighbour.

This lets real errors through. Suppose the first analysis writes ENVMAX slot 1 correctly as 10.0 but leaves ENVMIN slot 1 at 0. Nothing compares ENVMIN slot 1 at that point, and after the second analysis the minimum of 0 and -5.0 is -5.0, which is exactly what the test expects. With the new lines, ENVMIN slot 1 must be 10.0 straight after the first analysis, so the leftover 0 fails. Slot 7 is another example: its minimum starts at 0.1 and the second analysis brings 0.05. The present lines never look at slot 7 again, whereas the new ones require 0.05 in ENVMIN and 0.1 in ENVMAX.

I compare the slots in a loop over the places 1 to used, with loads at slot k and displacements at slot 6 + k, in both stores. The expected values come from the vectors handed to CAPENV and CAPENV2D, with a NaN counted as 0 because that is what the reset leaves. The alternative is to add more single comparisons with literal numbers, but that list would again depend on which slots c.nanLoad and c.nanDisp name, and gaps like the present ones would be easy to leave. The small lambda entered holds the NaN rule once, and both loops use it.

For the second analysis the expectation is the smaller and the larger of the entered value and the new one. This is the rule the present lines already apply to c.nanDisp with 0.0, and it also gives -5.0 and 10.0 for slot 1. The values each present check expects therefore remain required. An EXPECT_EQ against a number also fails if the store holds NaN, so the second loop catches a NaN that turns up late as well.

I stop at used on purpose. The plane routine takes only places 1 to 3 of its vectors, so I do not want to demand particular values in slots it has no reason to write; the loop just before still requires them not to be NaN. Each comparison names its store and slot in the failure message, since a bare mismatch inside a loop would not tell which one is wrong. The envelope routines themselves need no change, because these expectations follow from their being running extremes that a NaN does not enter.

@@ -35,25 +35,29 @@
             EXPECT_FALSE(std::isnan(ENVMIN.ENVCAP(k))) << "minimum slot " << k;
             EXPECT_FALSE(std::isnan(ENVMAX.ENVCAP(k))) << "maximum slot " << k;
         }
-        // The NaN slots keep the reset's 0; the others hold the first analysis' values.
-        EXPECT_EQ(ENVMIN.ENVCAP(c.nanLoad), 0.0);
-        EXPECT_EQ(ENVMAX.ENVCAP(c.nanDisp), 0.0);
-        EXPECT_EQ(ENVMAX.ENVCAP(1), 10.0);
-        EXPECT_EQ(ENVMIN.ENVCAP(7), 0.1);
-        EXPECT_EQ(ENVMAX.ENVCAP(used), c.nanLoad == used ? 0.0 : 10.0 * used);
+        // The NaN slots keep the reset's 0; the others hold the first analysis' values, in both stores.
+        const auto entered = [](double value) { return std::isnan(value) ? 0.0 : value; };
+        for (int k = 1; k <= used; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            const double load = entered(P[i]), disp = entered(u[i]);
+            EXPECT_EQ(ENVMIN.ENVCAP(k), load) << "minimum slot " << k;
+            EXPECT_EQ(ENVMAX.ENVCAP(k), load) << "maximum slot " << k;
+            EXPECT_EQ(ENVMIN.ENVCAP(6 + k), disp) << "minimum slot " << 6 + k;
+            EXPECT_EQ(ENVMAX.ENVCAP(6 + k), disp) << "maximum slot " << 6 + k;
+        }
 
         // A later analysis widens the slots that the NaN left alone like any other.
         ENVCTL.ENVSERIES = 2;
         const Vec6 P2{-5.0, 25.0, 35.0, 45.0, 55.0, 65.0}, u2{0.05, 0.25, -0.35, 0.45, 0.55, -0.65};
         c.plane ? CAPENV2D(P2, u2) : CAPENV(P2, u2);
-        EXPECT_EQ(ENVMIN.ENVCAP(1), -5.0);
-        EXPECT_EQ(ENVMAX.ENVCAP(1), 10.0);
-        const double later = P2[static_cast<std::size_t>(c.nanLoad - 1)];
-        EXPECT_EQ(ENVMAX.ENVCAP(c.nanLoad), later);
-        EXPECT_EQ(ENVMIN.ENVCAP(c.nanLoad), 0.0);
-        const double laterDisp = u2[static_cast<std::size_t>(c.nanDisp - 7)];
-        EXPECT_EQ(ENVMIN.ENVCAP(c.nanDisp), std::min(0.0, laterDisp));
-        EXPECT_EQ(ENVMAX.ENVCAP(c.nanDisp), std::max(0.0, laterDisp));
+        for (int k = 1; k <= used; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            const double load = entered(P[i]), disp = entered(u[i]);
+            EXPECT_EQ(ENVMIN.ENVCAP(k), std::min(load, P2[i])) << "minimum slot " << k;
+            EXPECT_EQ(ENVMAX.ENVCAP(k), std::max(load, P2[i])) << "maximum slot " << k;
+            EXPECT_EQ(ENVMIN.ENVCAP(6 + k), std::min(disp, u2[i])) << "minimum slot " << 6 + k;
+            EXPECT_EQ(ENVMAX.ENVCAP(6 + k), std::max(disp, u2[i])) << "maximum slot " << 6 + k;
+        }
     }
 }
 
